The WAD benchmarks handle a failed setup badly. When the base data file cannot be written, for example because the disk is full, the failure goes unnoticed and opening the missing file then ends the whole benchmark program with a fatal error. When a lump lookup fails, the benchmark is marked as failed but still runs its remaining iterations. A benchmark without its base file should be reported as failed with a clear message, so that other benchmarks can still run. A failed lookup should end its benchmark after that pass, with the data files closed. Successful runs should measure the same work as today.

The base file is built in memory and written with `w.write(path)`, and the result of that call is dropped. `WadWriter::write` returns false on failure, so a full or read-only temporary directory is something the code is told about and ignores. The function goes on to register the exit handler and returns the path as if the file were there.

The damage shows up later, in a different module. Each benchmark puts that path into `files` and passes it to `W_InitMultipleFiles`, which skips a file it cannot open but treats having no lump at all as fatal. The base file is the only entry in the list, so one failed write becomes a fatal error. That ends the whole program, including any benchmarks that have nothing to do with WAD files, and the cause has to be worked out from an error about opening.

The second weakness is in the lookup pass. `LookUpEveryLump` calls `SkipWithError` when a lump is missing, but it returns nothing, so the timed loops cannot react. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop; the body has to break out itself. Today a failing lookup therefore repeats for every iteration already planned, although the result is going to be discarded.

For the write failure I clear `path` and return it empty, so an empty string means there is no file. A small helper, `HaveBaseFile`, turns that into a `SkipWithError` call and a false result, and each of the three benchmarks returns early on it. I considered ending the program directly in `BaseFile` with a better message, but that would still take the other benchmarks down. Passing the benchmark state into `BaseFile` would also work, but it would mix building the file with reporting on a benchmark. Clearing the path also lets a later benchmark try the write again, which is useful if space has been freed in the meantime. The price is building the lumps again for each benchmark that fails this way, and I accept that on a path that is already an error.

For the lookup failure, `LookUpEveryLump` returns whether every name was found, and it still sets the error itself so the message stays in one place. The order matters in `BM_OpenBaseFileAndLookUpEveryLump`: each iteration opens the files and must shut them down again. I keep the result in `found`, set the `lumps` counter, call `W_Shutdown`, and only then break. Breaking straight after the lookup would leave the directory open for the next benchmark. In `BM_LookUpEveryLump` the shutdown comes after the loop, so a plain break is enough there.

Take a write that returns false. At present `files` holds the name of a file that does not exist, and `W_InitMultipleFiles` dies on an empty directory. With the check, `path` is empty, the benchmark reports "the base file could not be written" and returns before opening anything. Now take a planned run of 500 iterations in which one name is missing. At present `misses` is 1 on every pass and all 500 passes run. With the returned result the first pass reports "a lump was not found", and the loop ends after that single pass.

On a good run the timed work stays what it was, apart from one test of a bool per pass, which is negligible beside a lookup of every lump. The check for the base file sits before the timed loop in all three benchmarks, so building the file is still not measured. The exit handler that removes the file is registered only after a successful write, because otherwise it would run with an empty path.

These paths are best checked by hand. With the write forced to fail, all three benchmarks should show the error and the program should reach its normal end. With a lookup forced to miss, the opening benchmark should stop after one iteration and the next one should open the file normally.

@@ -56,10 +56,22 @@
         w.add(name, sprite);
     }
     w.add("S_END");
-    w.write(path);
+    if (!w.write(path)) {
+        // An empty path tells the callers that there is no file; the next call tries again.
+        path.clear();
+        return path;
+    }
     // Registered after path was constructed, so it runs before the string is destroyed.
     atexit([] { remove(path.c_str()); });
     return path;
+}
+
+// False, with the benchmark marked as failed, when there is no base file. The benchmark must then
+// return without opening it: a directory without any lump is fatal and would end the whole program.
+static bool HaveBaseFile(benchmark::State &state) {
+    if (!BaseFile().empty()) return true;
+    state.SkipWithError("the base file could not be written");
+    return false;
 }
 
 // The library may call a benchmark function several times while it settles the iteration count, so
@@ -73,8 +85,10 @@
 }
 
 // Asks for each name in the lump's own namespace. The map lumps share their names across 32 maps,
-// so a hit need not be lump i itself; a negative result counts as a miss.
-static void LookUpEveryLump(benchmark::State &state) {
+// so a hit need not be lump i itself; a negative result counts as a miss. Any miss marks the
+// benchmark as failed and gives false; the caller then has to leave its timed loop, which
+// SkipWithError does not do for it.
+static bool LookUpEveryLump(benchmark::State &state) {
     int misses = 0;
     for (int i = 0; i < numlumps; i++) {
         char name[9];
@@ -82,27 +96,34 @@
         if (W_LookupLump(name, lumpinfo[i].nspace) < 0) misses++;
     }
     if (misses) state.SkipWithError("a lump was not found");
+    return misses == 0;
 }
 
 static void BM_OpenBaseFileAndLookUpEveryLump(benchmark::State &state) {
     SetUpHeap();
+    if (!HaveBaseFile(state)) return;
     const char *files[] = {BaseFile().c_str(), nullptr};
     for (auto _ : state) {
         // Opening and shutting down both lie inside the timed loop, so this figure includes the
         // release of the directory as well.
         W_InitMultipleFiles(files);
-        LookUpEveryLump(state);
+        bool found = LookUpEveryLump(state);
         state.counters["lumps"] = numlumps;
+        // Shut down before leaving the loop, so that the next benchmark starts with no file open.
         W_Shutdown();
+        if (!found) break;
     }
 }
 BENCHMARK(BM_OpenBaseFileAndLookUpEveryLump)->Unit(benchmark::kMillisecond);
 
 static void BM_LookUpEveryLump(benchmark::State &state) {
     SetUpHeap();
+    if (!HaveBaseFile(state)) return;
     const char *files[] = {BaseFile().c_str(), nullptr};
     W_InitMultipleFiles(files);
-    for (auto _ : state) LookUpEveryLump(state);
+    for (auto _ : state) {
+        if (!LookUpEveryLump(state)) break;
+    }
     W_Shutdown();
 }
 BENCHMARK(BM_LookUpEveryLump)->Unit(benchmark::kMicrosecond);
@@ -110,6 +131,7 @@
 // Reads every lump into the cache, then purges them all.
 static void BM_ReadEveryLumpIntoTheCache(benchmark::State &state) {
     SetUpHeap();
+    if (!HaveBaseFile(state)) return;
     const char *files[] = {BaseFile().c_str(), nullptr};
     W_InitMultipleFiles(files);
     for (auto _ : state) {
